The trust checks for the broker's folder and its newest-broker record are hard to read and to extend. One looped test covers five situations, and its expectation about the folder depends on comparing a case's display label with a fixed string, so rewording that label breaks the test. Other expectations are skipped through conditions, and failed log checks often do not show the log. Each situation should be a separately named test with direct expectations, failed log-text checks should show the log text, and no existing check may be lost. The test for a folder open to others should also confirm that it ends up with mode 0700.

The trust test drives five situations through one loop over a `Case` table. Each row has a label, a callback that plants the problem, a `trusted` flag and an optional log text. The loop body then has to work out which expectations apply to the current row, and that is where it becomes awkward. The data does not fully describe the situation, so the assertions carry logic of their own.

The worst part is the `distrust()` expectation. `trusted` says whether `readNewest()` returns a record, but that is a different question from whether the folder is trusted. A record owned by another user is refused while its folder is fine. The table has no field for this difference, so the loop compares `c.name` with "folder of another user". A string that looks like a failure message therefore decides what the test expects.

Take the row for the folder of another user. `readNewest()` returns nothing, which matches `trusted` being false. `distrust()` returns a reason, so `!place.distrust()` is false, and the comparison of `c.name` with the fixed string is false as well, so the check passes. If somebody rewords the label to "folder of a different user", the comparison becomes true while the left side stays false. The test then fails although the program behaves exactly as before.

The other two conditional checks have a milder form of the same problem. `!c.logged || ...` and `!c.trusted || ...` are true without looking at anything when the row does not want the check. When they do fail, `EXPECT_TRUE` reports a false expression and the case label. It shows neither the log that lacks the text nor the mode that the record actually has.

The smallest repair would be another boolean in `Case` for the folder. That removes the label comparison, but it leaves a table with two adjacent flags, a nullable text and a loop body that still switches checks on and off. With only five rows and three different sets of expectations, the table saves little. I prefer to give each situation its own test, so that the test name carries the meaning and every expectation in the body applies.

What the five situations truly share is the starting point: a temporary folder, a `BrokerPlace` in its "kestrix" subfolder and a recorded executable with version 16. A GoogleTest fixture named `BrokerPlaceTrust` fits that well, because a fresh instance is built for each test. `temporary` has to be declared before `place`, since the path of `place` is built from it, and the constructor then records the broker. This matches the isolation that the loop gets from creating both objects in each round.

Two sets of expectations occur twice, so they become fixture members. `expectAccepted` requires a record from `readNewest()`, no complaint from `distrust()` and mode 0600 on the record. `expectRecordRefused` requires no record, still no complaint about the folder, and the given text in the log. The folder of another user needs neither helper, because it is the only situation in which `distrust()` must return something.

The order of calls matters for the folder with mode 0777. The header states that `distrust()` makes such a folder private and writes a log line, and `readNewest()` probably relies on it. I keep `readNewest()` first and `distrust()` second, as in the loop, and look at the log only afterwards. The existing expectation on the text "was open to other users (mode 0777): made private (0700)" therefore sees the same sequence as today.

That situation also deserves one direct check. The present lines read the log text that announces mode 0700, but they do not look at the folder's mode. The header documents the result as 0700, so the new test reads the permissions of `place.directory()` and compares them with that value. For a folder planted with 0777, the present code is satisfied by the message alone, while the new code needs both the message and the mode.

The checks that look for a text in the log repeat the same `find` against `std::string::npos`. One of them prints the log on failure, while the one for the record that cannot be encoded prints nothing useful beyond the position. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which reports both the wanted text and the text that was searched. I use it for both messages about a record that cannot be written and for the trust log lines. A small function of my own would do the same job with less detail in the failure report.

The call that hands a file to user id 65534 is also spelled out in several places, once as a bare number and otherwise through a local constant. A helper, `giveToStranger`, keeps that id in one place. It returns whether `chown` succeeded and leaves the assertion to the caller. If the assertion were inside the helper, a fatal failure would only leave the helper, and the test would carry on with a file that still belongs to the current user.

That is in fact what happens in the trust loop today. `ASSERT_EQ` inside a planting lambda returns from the lambda, and the checks after `c.plant(place)` still run. Without the privilege to change ownership, this gives a fatal failure followed by misleading ones. With `ASSERT_TRUE(giveToStranger(...))` directly in the test body, the affected test stops at the real cause, and the other trust tests still run on their own.

The folder of another user stays without an expectation about its log, as in the present table, where its text is null. The log lies inside the refused folder, and the header says that lines for an untrusted folder go to standard error instead. I do not want to fix more of that behaviour here, so a comment only states that the log text is not checked. The expectations that no record is read and that `distrust()` gives a reason remain.

Two small things follow from the new structure. The opening comment speaks of one last test and has to speak of several, and `<functional>` is no longer needed once the callback member is gone. The single test name gives way to five names under the same suite, so a filter on `BrokerPlaceTrust.*` still selects them, while a filter on the full old name would not. The situations themselves should pass exactly as they do now, since the planted states and the expected texts are the same.

@@ -3,8 +3,8 @@
  * are made with private modes, how the record of the newest broker is read, accepted and replaced,
  * and how log lines are built, bounded, appended and rotated. Helpers make executables in a
  * temporary folder, read modes with the umask bits stripped and pin the time zone so log
- * timestamps are predictable. The last test plants folders and records owned by another user or
- * open to others and checks which are refused, what is logged and that an accepted record has mode
+ * timestamps are predictable. The last tests plant folders and records owned by another user or
+ * open to others and check which are refused, what is logged and that an accepted record has mode
  * 0600.
  */
 #include "KestrixProtocol/BrokerPlace.h"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,6 +37,11 @@
     folder.write(name, "#!/bin/sh\n");
     fs::permissions(folder.path + "/" + name, fs::perms(0755));
     return folder.path + "/" + name;
+}
+
+// Gives a file or folder to another user; false without the privilege to do so.
+bool giveToStranger(const fs::path& path) {
+    return ::chown(path.c_str(), 65534, 0) == 0;
 }
 
 std::size_t entryCount(const fs::path& folder) {
@@ -120,7 +124,7 @@
     fs::permissions(open, fs::perms(0777));
     auto foreign = makeExecutable(t, "foreign");
     // Owned by another user id, so not usable.
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 0), 0);
+    ASSERT_TRUE(giveToStranger(foreign));
     for (const auto& [path, isApp, usable] : std::vector<std::tuple<std::string, bool, bool>>{
              {t.path + "/Kestrix.app", true, false},
              {app, true, false},
@@ -204,10 +208,9 @@
     // A folder where the record should be: renaming a file over it fails.
     fs::create_directories(place.newest() / "inside");
     place.recordNewest({15, "/usr/libexec/vantor/kestrix", {}});
-    std::string log = readFile(place.log());
-    EXPECT_NE(log.find("] cannot record the newest broker in " + place.newest().string() + ": "),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "] cannot record the newest broker in " + place.newest().string() + ": ",
+                        readFile(place.log()));
     // The failed write leaves no temporary file behind.
     EXPECT_EQ(entryCount(place.directory()), 2u) << "only the folder in the way and the log";
 
@@ -217,8 +220,8 @@
     // tells of it.
     unencodable.recordNewest({15, "/opt/\xff/kestrix", {}});
     EXPECT_FALSE(fs::exists(unencodable.newest()));
-    EXPECT_NE(readFile(unencodable.log()).find("cannot record the newest broker in "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot record the newest broker in ",
+                        readFile(unencodable.log()));
 }
 
 TEST(BrokerLog, lineIsLocalTimestampProcessIdAndMessage) {
@@ -324,44 +327,56 @@
     EXPECT_EQ(times, 2u) << told;
 }
 
-TEST(BrokerPlaceTrust, foldersAndRecordsOfOtherUsersOrOpenToThemAreRefused) {
-    // An arbitrary other user id for chown; changing ownership to it needs the privilege to do so.
-    constexpr uid_t stranger = 65534;
-    struct Case {
-        const char* name;
-        std::function<void(const BrokerPlace&)> plant;
-        bool trusted;
-        const char* logged;
-    };
-    // A folder open to others is made private and accepted; a record owned by or writable by
-    // others is refused; a folder of another user is refused without a log line.
-    for (const Case& c : std::vector<Case>{
-             {"own private folder and record", [](auto&) {}, true, nullptr},
-             {"own folder open to others: closed again",
-              [](const BrokerPlace& p) { fs::permissions(p.directory(), fs::perms(0777)); }, true,
-              "was open to other users (mode 0777): made private (0700)"},
-             {"record of another user",
-              [](const BrokerPlace& p) { ASSERT_EQ(::chown(p.newest().c_str(), stranger, 0), 0); },
-              false, "belongs to user 65534"},
-             {"record that others may write",
-              [](const BrokerPlace& p) { fs::permissions(p.newest(), fs::perms(0666)); }, false,
-              "can be written by other users (mode 0666)"},
-             {"folder of another user",
-              [](const BrokerPlace& p) {
-                  ASSERT_EQ(::chown(p.directory().c_str(), stranger, 0), 0);
-              },
-              false, nullptr},
-         }) {
-        TempFolder temporary;
-        BrokerPlace place(temporary.path + "/kestrix");
+// Each test starts from a private folder of this user that holds the record of a usable broker.
+struct BrokerPlaceTrust : ::testing::Test {
+    TempFolder temporary;
+    BrokerPlace place{temporary.path + "/kestrix"};
+
+    BrokerPlaceTrust() {
         place.recordNewest({16, makeExecutable(temporary, "kestrix-16"), {}});
-        c.plant(place);
-        EXPECT_EQ(place.readNewest().has_value(), c.trusted) << c.name;
-        // distrust() reports a problem only for the folder owned by another user.
-        EXPECT_EQ(!place.distrust(), c.name != std::string("folder of another user")) << c.name;
-        EXPECT_TRUE(!c.logged || readFile(place.log()).find(c.logged) != std::string::npos)
-            << c.name;
+    }
+
+    void expectAccepted() const {
+        EXPECT_TRUE(place.readNewest());
+        EXPECT_FALSE(place.distrust());
         // Any accepted record must have mode 0600.
-        EXPECT_TRUE(!c.trusted || permissions(place.newest()) == fs::perms(0600)) << c.name;
-    }
-}
+        EXPECT_EQ(permissions(place.newest()), fs::perms(0600));
+    }
+
+    // distrust() judges only the folder, so it reports no problem here.
+    void expectRecordRefused(const std::string& logged) const {
+        EXPECT_FALSE(place.readNewest());
+        EXPECT_FALSE(place.distrust());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, logged, readFile(place.log()));
+    }
+};
+
+TEST_F(BrokerPlaceTrust, ownPrivateFolderAndRecordAreAccepted) {
+    expectAccepted();
+}
+
+TEST_F(BrokerPlaceTrust, ownFolderOpenToOthersIsMadePrivateAndAccepted) {
+    fs::permissions(place.directory(), fs::perms(0777));
+    expectAccepted();
+    EXPECT_EQ(permissions(place.directory()), fs::perms(0700));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "was open to other users (mode 0777): made private (0700)",
+                        readFile(place.log()));
+}
+
+TEST_F(BrokerPlaceTrust, recordOfAnotherUserIsRefused) {
+    ASSERT_TRUE(giveToStranger(place.newest()));
+    expectRecordRefused("belongs to user 65534");
+}
+
+TEST_F(BrokerPlaceTrust, recordThatOthersMayWriteIsRefused) {
+    fs::permissions(place.newest(), fs::perms(0666));
+    expectRecordRefused("can be written by other users (mode 0666)");
+}
+
+TEST_F(BrokerPlaceTrust, folderOfAnotherUserIsRefused) {
+    ASSERT_TRUE(giveToStranger(place.directory()));
+    // The log lies in the refused folder, so its text is not checked.
+    EXPECT_FALSE(place.readNewest());
+    EXPECT_TRUE(place.distrust());
+}
